When a step in the agent log end-to-end tests fails to reach the agent, the test carries on and reports something else. If the tray menu does not open, or the close message finds no window, the test still waits for the agent to end and then complains about its log. The restarted agent's window is also looked up just once, right after its start line appears. A step that fails, or an agent that still runs when it should have ended, should stop the test there and say what went wrong. A window that appears slightly late should not count as a failure.

The helper `choose` checks `menu` with `ASSERT_NE`, but a fatal assertion in gtest only returns from the function it stands in. Its callers look at nothing afterwards. When the popup never comes, `choose` records a failure and returns, and the test goes straight on to wait for the effects of a click that was never made. The first failure in the output is the right one, but long waits and misleading follow-up failures come after it.

The "WM_CLOSE" case is worse, because it records nothing at all. It passes `runningAgent()` directly to `platform::PostMessage` and discards the result. Suppose `runningAgent()` gives 0. `PostMessage` returns false because no such window exists, and the case ends as if the message had gone out. `agent->wait()` then uses up its default 20 seconds and returns an empty optional, so `EXPECT_EQ` reports that nothing is not equal to 0. The test goes on to compare the last log line with an ending that was never requested. Under the new lines the same situation polls for the window, and if it stays absent the test stops with "the agent's window is not on the bus".

The second test has a related weakness around the restarted agent. It waits until the log holds two "Tapline Monitor started" lines, then calls `runningAgent()` once and asserts that the handle is not 0. That assumes the window is on the bus by the time the line can be read. I have not checked which of the two the agent does first, and the test should not depend on it. If the line appears a few milliseconds before the window, the present code fails with 0, while polling picks the window up on one of its next looks.

Both places want the same thing, so I put it into one helper, `closeAgent`. It waits for the window with `WaitUntil`, posts `WM_CLOSE`, and asserts that the post was accepted, with `platform::lastBusError()` as the message. That function gives the reason for the last failed bus call on the same thread, which is exactly the call just made. The second test already asserted its post, so it loses no check.

For the wait on the agent's end I need to separate two outcomes that `EXPECT_EQ(agent->wait(), ...)` treats alike. An agent that ended with the wrong exit code has probably still written its last line, and comparing that line helps to explain the code, so this should stay non-fatal. An agent that has not ended has no final line to look at, so going on is pointless. `expectEnds` therefore asserts that the optional holds a value and then uses `EXPECT_EQ` on the code. Simply turning the old check into `ASSERT_EQ` would be shorter, but it would hide the log line in the first of these outcomes.

All of these helpers return void and use fatal assertions, so each call in a test body has to sit in `ASSERT_NO_FATAL_FAILURE`. In the table-driven test one wrapper around `item.end(run)` is enough. It sees fatal failures recorded anywhere below it on this thread, including those inside `choose` and `closeAgent` when the case lambdas call them. Having the helpers return bool would also work, but every case lambda would then need a result, even the ones that only send a signal and have nothing to report.

Inside `choose` there is one more unchecked assumption. The result of `std::find_if` is used to compute the row to click without comparing it with `items.end()`. If the menu no longer offered the command, the click would land one row below the last item, and nothing would say why. An assertion before the icon is pressed covers that, and the check on `menu` gains a message of its own.

When everything works, the tests do the same things in the same order and expect the same exit codes and log lines. The one cost is that a failed step in one case now keeps the later cases from running. The assertion on `run.icon` just above already behaves that way, so this fits the loop. No separate test is needed for the helpers, since the existing cases pass through all of them.

@@ -65,14 +65,34 @@
                                          PeerOptions{PeerOutput::None, true});
 }
 
+// The steps below fail fatally, which ends only the step itself: a test calls them
+// in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+// Asks the running agent to close, once its window is on the bus.
+void closeAgent() {
+    platform::WindowHandle window = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (window = runningAgent()) != 0; }))
+        << "the agent's window is not on the bus";
+    ASSERT_TRUE(platform::PostMessage(window, platform::WM_CLOSE, 0, 0)) << platform::lastBusError();
+}
+
+// Waits for the agent's end. Fatal only when it still runs: with another exit code
+// its last line is still worth a look.
+void expectEnds(PeerProcess& agent, int exitCode) {
+    const std::optional<int> ended = agent.wait();
+    ASSERT_TRUE(ended.has_value()) << "the agent still runs";
+    EXPECT_EQ(*ended, exitCode);
+}
+
 // Chooses the item of the icon's menu that gives Command, as the person does.
 void choose(testing::FakeTray& tray, testing::XWindow icon, TrayCommand command) {
     const auto items = TrayMenuItems(false);
     const auto item = std::find_if(items.begin(), items.end(),
                                    [&](const TrayMenuItem& each) { return each.command == command; });
+    ASSERT_TRUE(item != items.end()) << "the menu does not offer the command";
     tray.button(icon, true, 3, 5, 5);
     const testing::XWindow menu = tray.awaitPopup();
-    ASSERT_NE(menu, 0u);
+    ASSERT_NE(menu, 0u) << "the icon's menu did not open";
     const int y = TrayMenuLayout{}.itemMiddleY(static_cast<int>(item - items.begin()));
     tray.button(menu, true, 1, 8, y);
     tray.button(menu, false, 1, 8, y);
@@ -95,7 +115,7 @@
     } cases[] = {
         {"the tray's Quit", [](Running& run) { choose(run.tray, run.icon, TrayCommand::Quit); }, 0,
          [](const Running&) { return "Quit chosen from its tray icon"; }},
-        {"WM_CLOSE", [](Running&) { platform::PostMessage(runningAgent(), platform::WM_CLOSE, 0, 0); }, 0,
+        {"WM_CLOSE", [](Running&) { closeAgent(); }, 0,
          [](const Running&) { return "asked to close"; }},
         {"SIGTERM", [](Running& run) { run.agent.signal(SIGTERM); }, 0,
          [](const Running&) { return "signal SIGTERM"; }},
@@ -119,8 +139,8 @@
         ++started;
         Running run{server, server.display(), tray, tray.awaitDock(), *agent};
         ASSERT_NE(run.icon, 0u);
-        item.end(run);
-        EXPECT_EQ(agent->wait(), item.exitCode);
+        ASSERT_NO_FATAL_FAILURE(item.end(run));
+        ASSERT_NO_FATAL_FAILURE(expectEnds(*agent, item.exitCode));
         ASSERT_FALSE(logLines().empty());
         EXPECT_THAT(logLines().back(),
                     MatchesRegex(kStamped + "Tapline Monitor ended: " + item.why(run) + "\\."));
@@ -157,7 +177,7 @@
     auto first = startAgent();
     const testing::XWindow icon = tray.awaitDock();
     ASSERT_NE(icon, 0u);
-    choose(tray, icon, TrayCommand::OpenConsole);
+    ASSERT_NO_FATAL_FAILURE(choose(tray, icon, TrayCommand::OpenConsole));
     platform::WindowHandle console = 0;
     ASSERT_TRUE(
         WaitUntil([&] { return (console = platform::FindWindow(kConsoleWindowClass, std::nullopt)) != 0; }));
@@ -169,14 +189,12 @@
     ASSERT_EQ(hook(kTestTriggerAction, "ComputerHealthIssues"), 1);
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(opened); })) << "xdg-open did not run";
 
-    choose(tray, icon, TrayCommand::Quit);
-    EXPECT_EQ(first->wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(choose(tray, icon, TrayCommand::Quit));
+    ASSERT_NO_FATAL_FAILURE(expectEnds(*first, 0));
     ASSERT_TRUE(WaitUntil([&] { return hook(kTestReadVisible, "lblWarn") == 1; }));
     ASSERT_EQ(hook(kTestFollowLink, "lblWarn"), 1);
     ASSERT_TRUE(WaitUntil([] { return linesWith("Tapline Monitor started") >= 2; }));
-    const platform::WindowHandle second = runningAgent();
-    ASSERT_NE(second, 0u);
-    ASSERT_TRUE(platform::PostMessage(second, platform::WM_CLOSE, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(closeAgent());
     ASSERT_TRUE(WaitUntil([] { return linesWith("Tapline Monitor ended") >= 2; }));
     ASSERT_TRUE(platform::PostMessage(console, platform::WM_CLOSE, 0, 0));
     EXPECT_TRUE(WaitUntil([] { return platform::FindWindow(kConsoleWindowClass, std::nullopt) == 0; }));
